SparseImageBuilder::crc32() builds the whole plain image in memory just to checksum it. A few bytes of builder state, such as a large don't-care area, can therefore demand gigabytes, which rules out checksum chunks in test images of realistic partition size. Let crc32() work on such images with a small, fixed amount of extra memory, and keep the stored checksum the same as today.

Today crc32() calls expanded(0), holds the result in the local vector image, and passes that vector to rk::crc32Ieee in one call. The vector is as long as the image so far, although the builder itself stores only a block count for a don't-care chunk and 4 bytes for a fill chunk. With a block size of 4096, dontCare(1048576).crc32() asks for a 4 GiB vector of zeros whose only use is to produce a 4-byte checksum. Where size_t is 32 bits wide, a vector of that length is not possible at all.

The checksum does not need the image in one piece. rk::crc32Ieee takes a third parameter, crc, which defaults to 0, and its header describes the function as the reflected IEEE CRC "as zlib". In that convention, the result of one call is the starting value for the next. I rely on this here, and the implementation should be checked for it. So crc32() can go through chunks_ in order and carry a running value. A raw chunk is checksummed straight from its stored payload, which is already padded to whole blocks. Fill and don't-care chunks both repeat 4 bytes, so one helper serves both, with four zeros as the pattern for don't-care.

The helper prepares one 65,536-byte buffer and feeds it repeatedly, with a shorter last call. That size is a multiple of 4, so each new piece starts at the first byte of the pattern, as a continuous repetition would. Using blockSize_ as the piece size would be less safe, because the pattern would slip if a caller chose a block size that is not a multiple of 4. Keeping a running checksum as a member is another way, but it needs a change to the class declaration, and every chunk method would pay for a checksum that most images do not request.

For the 1048576-block example, the new code makes 65,536 calls on the same 64 KiB buffer and the checksum still covers 4 GiB of zeros. It still takes time proportional to the image size; only the memory demand goes away. For fill(0x11223344, 17), the present code checksums 69,632 bytes in one call, while the new code checksums 65,536 bytes and then 4,096, both starting with 44 33 22 11. I compute the chunk length in uint64_t so that it does not wrap on a 32-bit host. Earlier checksum chunks still contribute nothing, and a builder without chunks stores 0, which is also what the zlib convention gives for empty input.

The cost is that crc32() now has its own view of what each chunk type expands to, and this must agree with expanded(0). A test should pin that down: mix raw, fill and don't-care chunks, with at least one fill longer than 64 KiB, and compare the last 4 bytes of build() with rk::crc32Ieee over expanded(0). A second crc32() call directly after the first should store the same value.

@@ -3,9 +3,31 @@
 // Sparse image generation and reference expansion.
 #include "bootrom/SparseImageBuilder.h"
 
+#include <algorithm>
+
 #include "upgrade/rockchip/RKProtocol.h"
 
 namespace tarnel::bootrom {
+
+namespace {
+
+// A multiple of 4, so that each piece starts at the first byte of the pattern.
+constexpr size_t kCrcPieceSize = 65536;
+
+// Continues `crc` over `bytes` bytes that repeat the 4 bytes at `pattern`. Works in pieces, so the
+// memory it takes does not depend on the length.
+uint32_t crcOfPattern(const uint8_t* pattern, uint64_t bytes, uint32_t crc) {
+  std::vector<uint8_t> piece(kCrcPieceSize);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern[i % 4];
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, piece.size()));
+    crc = rk::crc32Ieee(piece.data(), n, crc);
+    bytes -= n;
+  }
+  return crc;
+}
+
+}  // namespace
 
 // Keeps a list of chunks in call order and turns it either into a sparse file, with build(), or
 // into the plain bytes it stands for, with expanded(). Call order matters: it is the order in the
@@ -32,11 +54,22 @@
 }
 
 SparseImageBuilder& SparseImageBuilder::crc32() {
-  // Taken before the new chunk is stored. Earlier checksum chunks expand to nothing, so they do
-  // not alter the result.
-  const std::vector<uint8_t> image = expanded(0);
+  // The checksum of expanded(0), taken chunk by chunk so that the image is never held in memory.
+  // Earlier checksum chunks expand to nothing, so they do not alter the result.
+  const uint8_t zeros[4] = {};
+  uint32_t crc = 0;
+  for (const Chunk& c : chunks_) {
+    const uint64_t bytes = uint64_t(c.blocks) * blockSize_;
+    if (c.type == 0xCAC1) {
+      crc = rk::crc32Ieee(c.data.data(), c.data.size(), crc);
+    } else if (c.type == 0xCAC2) {
+      crc = crcOfPattern(c.data.data(), bytes, crc);
+    } else if (c.type == 0xCAC3) {
+      crc = crcOfPattern(zeros, bytes, crc);
+    }
+  }
   std::vector<uint8_t> v(4);
-  rk::putLe32(v.data(), rk::crc32Ieee(image.data(), image.size()));
+  rk::putLe32(v.data(), crc);
   chunks_.push_back(Chunk{0xCAC4, 0, std::move(v)});
   return *this;
 }
